When the path given to the `AtomicFile::write` overload that takes a temporary prefix is a symbolic link, the link is replaced by an ordinary file. The file it led to keeps its old content, so a user who links a data file to another folder silently ends up with two copies.

A save through a link should update the file at the end of the chain, even if that file does not exist yet, and leave the link in place. The temporary file then belongs beside that file. A link to a folder should be an error; a circular link may still be replaced.

The overload with `temporaryPrefix` handles a symbolic link inconsistently. It builds the temporary name from `QFileInfo(path).dir()`, which is the folder of the link. It then calls `::stat` on `path`, which follows links, so the permissions it copies are those of the linked file. Finally it calls `::rename` onto `path`, and `rename` does not follow a link in its last component. The new file therefore takes the permissions of one file and the place of another.

A concrete case shows the effect. Let `/cfg/list` be a link with the content `../store/list`, let `/store/list` have mode 0640, and let the prefix be `.tmp-`. Today the temporary file is `/cfg/.tmp-` plus six characters, it receives mode 0640 from `/store/list`, and the rename puts it at `/cfg/list`. The link is gone, `/store/list` still has the old bytes, and no error is raised.

The user chose the link so that the data live elsewhere, perhaps in a synchronised folder, and the first save quietly undoes that choice. The permissions line already treats the linked file as the one being replaced, so the rename should agree with it. As far as I know, `QSaveFile` also resolves a link before it writes, which would make this overload the odd one out.

The remedy is to settle the real target once, at the start, and to use that name for the temporary file, the `::stat` and the `::rename`. In the example the resolved name is `/cfg/../store/list`. The temporary file becomes `/cfg/../store/.tmp-` plus six characters, mode 0640 is copied as before, and the rename replaces `/store/list` while `/cfg/list` stays a link.

The temporary file has to move along with the target. If I kept it beside the link and changed only the rename, every link that crosses into another mounted file system would fail with `EXDEV`, because a rename works only within one file system. Placing it beside the final file keeps the replacement atomic wherever the link leads.

Qt's `canonicalFilePath()` looks like the short way, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a reasonable thing for a user to set up, and the first save should create that target. `symLinkTarget()` would cover this case, but as far as I know it also tidies the path textually, and removing `..` as text goes wrong when the folder before it is itself a link. I therefore read the links with `::readlink` and leave `..` for the system to resolve, which fits a function that already works with system calls.

A relative link counts from the folder in which it lies, not from the working directory. `fileBehind` therefore puts the folder of the current name in front of any content that does not start with a slash. `folderOf` returns everything up to and including the last slash, and an empty string for a bare name, so a plain relative `path` still gets its temporary file in the working directory. Working on the encoded bytes also avoids decoding a link's content to `QString` and back, which could damage a name that is not valid text. With that, `QDir` and `QFileInfo` are no longer needed here.

`::readlink` does not report that its buffer was too small; it just fills the buffer and returns that length. A result as long as the buffer may therefore be cut off, and writing to a truncated name would be worse than failing. `linkContent` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Starting at 256 bytes, a second read is rarely needed.

When `::readlink` fails, the name is simply taken as final. That covers an ordinary file and a file that does not exist yet, which are the usual cases, and there the target is `path` itself in encoded form. It also covers a folder that may not be searched. In that case `::mkostemp` runs into the same obstacle and its error is reported through `fail`, so a second error path is unnecessary.

Links can form a circle, so the walk needs a bound. I take 40, the number that Linux itself follows when it resolves a path. Beyond that `fileBehind` returns the name it was given, and the file takes the place of the link, which is what happens to a circular link today. Raising an error would also be defensible, but there is no linked file to protect in this case, and it would make a save fail that now succeeds.

Two outcomes do change for callers. A link to a folder is replaced by a file today; afterwards the rename meets a folder and fails, and the existing branch removes the temporary file and reports the reason. I consider that right, since turning somebody's folder link into a file is hardly ever intended. A save through a link also now needs write access to the folder of the linked file instead of the folder of the link. The error text still names `path`, because that is the name the caller knows.

The header promises that a caller can recognise its own leftovers by the prefix, in the target's folder. For a linked file, a leftover now lies beside the real file. A caller that sweeps only the folder of `path` would miss it after a crash, so whether such a sweep exists and which folder it searches still has to be checked. For a path that is not a link, the location is the same as before.

Tests should use a relative link into a sibling folder and check that the link is still a link, that the linked file has the new bytes and its old mode, and that neither folder keeps a temporary file. A chain of two links in different folders would pin down the rule for relative content. Further cases are a link to a missing file, which must create that file, a link to a folder, which must throw and leave the link alone, and a link to itself, which must end up as an ordinary file. A link content longer than 256 bytes would exercise the growing buffer.

@@ -5,9 +5,8 @@
 #include "platform/FileErrorText.h"
 #include "platform/PlatformText.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 #include <fcntl.h>
@@ -21,6 +20,9 @@
 
 namespace {
 
+// As many symbolic links in a row as Linux follows when it resolves a path.
+constexpr int maximumLinks = 40;
+
 [[noreturn]] void fail(const QString& path, const QString& reason)
 {
     throw quill::Error(
@@ -32,6 +34,48 @@
 QString reasonOf(int errorNumber, const QSaveFile& file)
 {
     return errorNumber != 0 ? FileErrorText::describe(errorNumber) : file.errorString();
+}
+
+// The folder part of a file name including its last slash; empty for a bare name.
+QByteArray folderOf(const QByteArray& fileName)
+{
+    return fileName.left(fileName.lastIndexOf('/') + 1);
+}
+
+// What the symbolic link `fileName` holds; nothing when no readable link lies there.
+std::optional<QByteArray> linkContent(const QByteArray& fileName)
+{
+    QByteArray content(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(fileName.constData(), content.data(), size_t(content.size()));
+        if (length < 0)
+            return std::nullopt;
+        // A full buffer may hold only the beginning: readlink() does not tell.
+        if (length < content.size()) {
+            content.truncate(int(length));
+            return content;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// The file that `fileName` stands for: the end of the chain of symbolic links that starts
+// there, whether or not a file exists at that end, or `fileName` itself when it is no link.
+// Links that run in a circle lead to no file; then it is `fileName` too.
+QByteArray fileBehind(const QByteArray& fileName)
+{
+    QByteArray target = fileName;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::optional<QByteArray> next = linkContent(target);
+        if (!next)
+            return target;
+        // A relative link counts from the folder in which it lies. Any ".." in it is left to
+        // the system, since the folder before it may be a link as well.
+        if (!next->startsWith('/'))
+            next->prepend(folderOf(target));
+        target = *next;
+    }
+    return fileName;
 }
 
 // Writes through `sink` what `produce` gives and puts it on the disk; the reason when that
@@ -89,7 +133,10 @@
 
 void write(const QString& path, const std::function<bool(QIODevice& file)>& produce, const QString& temporaryPrefix)
 {
-    QByteArray temporary = QFile::encodeName(QFileInfo(path).dir().filePath(temporaryPrefix)) + "XXXXXX";
+    // A symbolic link at `path` stays in place: the file that it leads to is replaced. The
+    // temporary file lies beside that file, since a rename works only within one file system.
+    const QByteArray target = fileBehind(QFile::encodeName(path));
+    QByteArray temporary = folderOf(target) + QFile::encodeName(temporaryPrefix) + "XXXXXX";
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         fail(path, FileErrorText::describe(errno));
@@ -98,7 +145,7 @@
         ::unlink(temporary.constData());
     };
     struct stat replaced { };
-    if (::stat(QFile::encodeName(path).constData(), &replaced) == 0)
+    if (::stat(target.constData(), &replaced) == 0)
         ::fchmod(descriptor, replaced.st_mode & 07777);
 
     AtomicFileSink sink(descriptor);
@@ -118,7 +165,8 @@
         ::unlink(temporary.constData());
         fail(path, FileErrorText::describe(errorNumber));
     }
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    // (This fails when the link leads to a folder; the link stays then too.)
+    if (::rename(temporary.constData(), target.constData()) != 0) {
         const int errorNumber = errno;
         ::unlink(temporary.constData());
         fail(path, FileErrorText::describe(errorNumber));
